The Envelope tests say little about how an envelope carries on from one process call to the next. ADSR values arrive already modulated, yet nothing checks what happens when a stage time or the sustain level changes partway through. The tests should also pin down a call that ends partway through the following stage, a release that starts from a block average above the current level, a forced release after the envelope has finished, and the first block after a restart. Errors there would be audible as level jumps, so these cases need exact expectations.

The header says that the renderer asks the envelope once per step for an average level, and that the four adsr values are plain parameter values, already modulated. In real use, then, each process call may see different times or a different sustain level from the call before, and the state left by one call matters mainly for what the next call does. I want the tests to follow the envelope across that boundary, because several of the present checks stop just before it.

The test that crosses several stages in one call shows this. It passes 10 ms through a 1 ms attack and a 1 ms decay into sustain at 0.25, and it checks the average and the position of 2, then ends. The average is (0.001 + 0.00025 + 0.002) / 0.01, which is 0.325, while the level at the end of the block is 0.25. These two numbers differ without any help from the test, which makes this a natural place to check which of them a release uses.

So I continue that test with release(false). The expected releaseLevel is 0.325, and the following 4 ms is a fiftieth of the 0.2 s release. The fraction left is 0.98, and the expected average is 0.325 times 0.98 squared, about 0.3121. An envelope that released from its level would give about 0.2401 instead. The gap is far larger than the tolerance of 1e-5, so the check distinguishes the two behaviours clearly.

Several of the new expectations need the same quadratic fall, either from 1 to the sustain level or from releaseLevel to 0. I put that formula in a small helper, fallingLevel, beside kAdsr. Writing the squares out each time would hide which start level, end level and remaining fraction each case means. The helper takes exactly those three values and does not touch Envelope, so the expectations remain independent of the code under test.

A call that stops inside the following stage deserves its own test. With a 1 ms attack, a 4 ms decay and sustain at 0.5, a 2 ms call spends half its time finishing the attack at level 1 and half on the first quarter of the decay. The decay level with 0.75 left is 0.78125, so the average should be 0.890625 and the position 1.25. The level must be 0.78125 and not the average, and I check that separately.

The same test then releases and runs for 5 ms against a 4 ms release. Each piece of time is weighted by the level at its end, and a completed release ends at 0, so the average of that block is 0 even though the envelope was sounding when the block began. That is a notable consequence of averaging end levels, and it is worth stating in a check. The position only has to be at least 4, because anything from Done up counts as finished.

For modulated times, the rule I want to pin is that progress through the stage is kept and only the remaining time scales. I run 5 ms with a 10 ms stage and then 5 ms with a 20 ms stage. The first call moves the position by a half and the second by a quarter, so the position ends 0.75 into the stage. If elapsed seconds were stored instead of progress, 10 ms out of 20 ms would give 0.5, and the check would fail.

One table covers attack, decay and release, since only the start position and the expected level differ between them. The attack should return 0.75, the decay from 1 towards 0.5 should return 0.53125, and the release from 0.8 should return 0.05. I set the start position directly because the fields are public and the header describes position as the stage plus its progress. Reaching each stage through process would add rounding without testing anything more about the change of time.

The sustain level needs different treatment, because it should take effect immediately. While the envelope sustains, the first call with 0.5 returns 0.5 and the next call with 0.8 should return 0.8, with the position still at 2. For the decay, raising sustain at the halfway point means the curve is evaluated against the new end level. With a quarter of the stage left, that gives 0.8 + 0.2 / 16, or 0.8125. The release must ignore sustain altogether, so half of a release from 0.5 still gives 0.125 when sustain is 0.8.

In the release test, the last step lets one second pass and confirms that release(false) leaves the finished envelope alone. The header's wording says that forcing overrides this, so I add the forced case. I run one more short block first, so that blockAverage is known to come from a finished envelope and equals 0. The forced release should then put the position back at 3 with a releaseLevel of 0, and the next block should stay silent. A stale releaseLevel from the earlier note would show up here as sound.

The restart checks look at fields only, and the interesting part is that level stays at 0.4 while blockAverage becomes 0.6. Running 1 ms of a 10 ms attack should therefore give 0.7, continuing from the position, whereas continuing from the old level would give 0.5. After the restart that is capped at 1, no attack remains. A 5 ms block is then a hundredth of the 0.5 s decay, and the expected average is 0.5 + 0.5 times 0.99 squared, or 0.99005.

I choose steps of at most 5 ms wherever an expected average depends on a single end level within a stage, which keeps the arithmetic easy to verify by hand. Most comparisons use a tolerance of 1e-5, because positions near 3 and 4 carry more float rounding than those near 0. The longer decay and release steps check level with 1e-4 instead. I also extend the opening comment with the rule about changing values, since the new tests rely on it and a later reader should find it stated beside the description of the position.

@@ -3,6 +3,8 @@
  * 4 release, 4 and above finished. process(dt, adsr) advances the position by seconds, with attack
  * given in ms, and returns the average level over the step, also kept in blockAverage. release()
  * jumps to 3 and takes releaseLevel from that average, so it depends on the last process call.
+ * The adsr values may differ from one process call to the next: the position is kept, and the rest
+ * of the stage runs with the new values.
  */
 #include "Envelope.h"
 
@@ -14,6 +16,10 @@
 
 // Attack 10 ms, decay 0.5 s, sustain 0.5, release 0.2 s.
 const float kAdsr[4] = {10.0f, 0.5f, 0.5f, 0.2f};
+
+// Level in decay or release, which both fall quadratically; left is the fraction of the stage
+// that remains.
+float fallingLevel(float from, float to, float left) { return to + (from - to) * left * left; }
 
 TEST(Envelope, FirstStepOfAttackAveragesTheEndLevelOfThePiece) {
     Envelope e;
@@ -77,6 +83,29 @@
     // 1 ms at level 1 (end of attack), 1 ms at 0.25 (end of decay), 8 ms of sustain.
     EXPECT_NEAR(e.process(0.01f, adsr), (0.001f * 1.0f + 0.001f * 0.25f + 0.008f * 0.25f) / 0.01f, 1e-5f);
     EXPECT_EQ(e.position, 2.0f);
+
+    // The level is down at sustain, but the release falls from the block average of 0.325.
+    EXPECT_FLOAT_EQ(e.level, 0.25f);
+    e.release(false);
+    EXPECT_NEAR(e.releaseLevel, 0.325f, 1e-5f);
+    // 4 ms is a fiftieth of the 0.2 s release.
+    EXPECT_NEAR(e.process(0.004f, adsr), fallingLevel(0.325f, 0.0f, 0.98f), 1e-5f);
+}
+
+TEST(Envelope, OneCallEndsPartwayThroughTheNextStage) {
+    const float adsr[4] = {1.0f, 0.004f, 0.5f, 0.004f};
+    Envelope e;
+    // 1 ms finishes the attack at level 1, and the other 1 ms is a quarter of the decay.
+    const float decayed = fallingLevel(1.0f, 0.5f, 0.75f);
+    EXPECT_NEAR(e.process(0.002f, adsr), 0.5f * (1.0f + decayed), 1e-5f);
+    EXPECT_NEAR(e.position, 1.25f, 1e-5f);
+    EXPECT_NEAR(e.level, decayed, 1e-5f);
+
+    // The 4 ms release ends inside this call. Its end level is 0, so the whole block averages 0.
+    e.release(false);
+    EXPECT_NEAR(e.process(0.005f, adsr), 0.0f, 1e-5f);
+    EXPECT_EQ(e.level, 0.0f);
+    EXPECT_GE(e.position, 4.0f);
 }
 
 TEST(Envelope, ZeroAttackTakesNoTime) {
@@ -112,6 +141,46 @@
     }
 }
 
+TEST(Envelope, ChangedTimesKeepTheProgressThroughTheStage) {
+    // Attack, decay and release all take 10 ms in fast and 20 ms in slow.
+    const float fast[4] = {10.0f, 0.01f, 0.5f, 0.01f};
+    const float slow[4] = {20.0f, 0.02f, 0.5f, 0.02f};
+    // Start of the stage, and the level with a quarter of the stage left.
+    const float cases[][2] = {{0.0f, 0.75f},
+                              {1.0f, fallingLevel(1.0f, 0.5f, 0.25f)},
+                              {3.0f, fallingLevel(0.8f, 0.0f, 0.25f)}};
+    for (const auto& c : cases) {
+        Envelope e;
+        e.position = c[0];
+        e.releaseLevel = 0.8f;
+        e.process(0.005f, fast); // half of the stage
+        EXPECT_NEAR(e.position, c[0] + 0.5f, 1e-5f) << c[0];
+        EXPECT_NEAR(e.process(0.005f, slow), c[1], 1e-5f) << c[0]; // another quarter
+        EXPECT_NEAR(e.position, c[0] + 0.75f, 1e-5f) << c[0];
+    }
+}
+
+TEST(Envelope, ChangedSustainAppliesFromTheNextCall) {
+    const float raised[4] = {10.0f, 0.5f, 0.8f, 0.2f};
+    Envelope e;
+    e.position = 2.0f;
+    EXPECT_EQ(e.process(0.001f, kAdsr), 0.5f);
+    EXPECT_FLOAT_EQ(e.process(0.001f, raised), 0.8f);
+    EXPECT_EQ(e.position, 2.0f);
+
+    // Decay heads for the new level from wherever it is: half of it, then another quarter.
+    e.position = 1.0f;
+    e.process(0.25f, kAdsr);
+    e.process(0.125f, raised);
+    EXPECT_NEAR(e.level, fallingLevel(1.0f, 0.8f, 0.25f), 1e-4f);
+
+    // Release falls from releaseLevel and ignores sustain.
+    e.position = 3.0f;
+    e.releaseLevel = 0.5f;
+    e.process(0.1f, raised);
+    EXPECT_NEAR(e.level, fallingLevel(0.5f, 0.0f, 0.5f), 1e-4f);
+}
+
 TEST(Envelope, ReleaseOnlyStartsOnceUnlessForced) {
     Envelope e;
     e.process(0.005f, kAdsr); // halfway up the attack
@@ -134,6 +203,13 @@
     e.process(1.0f, kAdsr);
     e.release(false);
     EXPECT_GE(e.position, 4.0f);
+
+    // Forcing does restart it, but from the silence of the finished envelope.
+    EXPECT_EQ(e.process(0.001f, kAdsr), 0.0f);
+    e.release(true);
+    EXPECT_EQ(e.position, 3.0f);
+    EXPECT_EQ(e.releaseLevel, 0.0f);
+    EXPECT_EQ(e.process(0.001f, kAdsr), 0.0f);
 }
 
 TEST(Envelope, StageDurationAndRestart) {
@@ -156,8 +232,14 @@
     EXPECT_FLOAT_EQ(e.blockAverage, 0.6f);
     EXPECT_EQ(e.level, 0.4f);
     EXPECT_EQ(e.releaseLevel, 0.3f);
+    // The attack carries on from 0.6, not from the old level: 1 ms is a tenth of its 10 ms.
+    EXPECT_NEAR(e.process(0.001f, kAdsr), 0.7f, 1e-5f);
+    EXPECT_NEAR(e.position, 0.7f, 1e-5f);
     e.restart(2.0f, 1.0f);
     EXPECT_EQ(e.position, 1.0f);
+    // No attack is left, so 5 ms is a hundredth of the 0.5 s decay.
+    EXPECT_NEAR(e.process(0.005f, kAdsr), fallingLevel(1.0f, 0.5f, 0.99f), 1e-5f);
+    EXPECT_NEAR(e.position, 1.01f, 1e-5f);
 }
 
 TEST(Envelope, NonFiniteInputsEndTheCall) {
